The tests for the display timing code pass fixed refresh rates to the grid and the frame limit, but none of them exercises `MeasuredRefresh`, which works out a display's real rate from the refreshes it reports. A mistake there would give frames the wrong spacing on displays whose mode does not match how they present, and no test would fail.

Please cover how a rate is measured: before there is enough to go on, at the quarter-second threshold, and after the count or the time goes back. Also cover measured and not-yet-measured rates reaching the refresh grid and the frame limit.

The existing tests treat a display's rate as a number that is simply known. The loop near the end of the grid test passes 0.0, -5.0 and a NaN to `SetRate` and expects 60.0 each time, and the frame limit test calls its functions with literal values. The header also declares `MeasuredRefresh`, which takes the time and running count of each reported refresh and returns a rate in Hz, with 0 meaning that nothing has been measured yet. These tests never construct one, so its contract is stated only in a comment.

That matters because a measured rate differs from a mode's nominal rate in two ways. It starts at 0, so whatever consumes it has to cope with a missing value, and it is rarely a round number once it exists. The grid turns 0 into 60, and the limit counts a rate within 1% above the ceiling as keeping to it. Both rules look made for this kind of input, so I want the tests to connect the measurement to them as well as check it alone.

I need many short measurements, so I add a helper, `MeasuredRate`, which makes two reports to a fresh `MeasuredRefresh` and returns the result. Its arguments are the number of refreshes and the elapsed milliseconds, which keeps the arithmetic readable: 25 refreshes in 500 ms is 50 Hz. I could write 50.0 or 60.5 straight into the grid and limit checks instead, but those would only be more literal rates, and a measurement in the wrong unit would still get past them. The sequence that steps backwards needs several reports to one object, so that test drives `MeasuredRefresh` directly.

For the threshold, the header says that reports a quarter of a second apart or more give the rate, so the bound is inclusive. Fifteen refreshes over 249 ms must leave the rate at 0, while the same fifteen over 250 ms must give 60 Hz. In the longer sequence, reports at 1000 and 1100 ms still give 0, and the report at 1500 ms with count 130 gives 60. I choose count 106 for the middle report so that the spacing is 60 Hz from either earlier report. The check therefore does not depend on which of them the measurement starts from.

Steps backwards need more care. The header says that a count or a time that goes back starts the measure again, but it does not say whether the old rate is kept meanwhile, so I assert nothing right after the step. I check the next full measurement instead. Count 3 at 1600 ms followed by count 28 at 2100 ms gives 50 Hz, and then time 200 ms with count 40 followed by 700 ms with count 90 gives 100 Hz. Each step goes below every earlier value of the quantity it tests, so there is no doubt that it went back.

On the consuming side, one refresh over 20 ms is too short to measure, so the grid must report 60.0. After 25 refreshes in 500 ms its period must be 20 ms, and a first frame shown at 1000 must put the next slot at 1020. For a limit of 60, 121 refreshes in 2000 ms is 60.5 Hz, which lies under the 60.6 tolerance and stays whole, whereas 61 refreshes in 1000 ms is 61 Hz and has to be halved to 30.5. An unmeasured display under a limit of 30 counts as 60 and comes out at 30.

Today none of these inputs is checked as a measurement, only 0 and 50 as literal rates, so there is no present expectation to revise, and the neighbouring checks keep their values. I compare measured results with `EXPECT_NEAR` at 1e-9, as the limit table already does, because the order of multiplication and division inside the measurement is not something a test should fix. The unmeasured 0 and its 60.0 fallback are exact values, so `EXPECT_EQ` suits them. My expectations for the measurement rest on the header's wording, so the implementation still has to be checked against them by running the suite.

@@ -4,6 +4,15 @@
 
 namespace zm {
 namespace {
+
+// The rate measured from two reports, `refreshes` refreshes and `elapsedMs`
+// milliseconds apart.
+double MeasuredRate(unsigned long long refreshes, double elapsedMs) {
+  MeasuredRefresh measured;
+  measured.Refreshed(1000.0, 7);
+  measured.Refreshed(1000.0 + elapsedMs, 7 + refreshes);
+  return measured.Rate();
+}
 
 TEST(RefreshGrid, ALateFrameTakesTheNextSlotOfTheGridNotAWholeExtraPeriod) {
   RefreshGrid grid;
@@ -43,6 +52,15 @@
     grid.SetRate(unknown);
     EXPECT_EQ(grid.Rate(), 60.0);
   }
+
+  // A measured rate sets the grid's period; until there is one it is 60 Hz.
+  RefreshGrid measured;
+  measured.SetRate(MeasuredRate(1, 20.0));
+  EXPECT_EQ(measured.Rate(), 60.0);
+  measured.SetRate(MeasuredRate(25, 500.0));
+  EXPECT_NEAR(measured.PeriodMs(), 20.0, 1e-9);
+  measured.FrameShown(1000.0);
+  EXPECT_NEAR(measured.NextSlotMs(), 1020.0, 1e-9);
 }
 
 TEST(FrameLimit, ALimitIsACeilingOnTheDisplaysRefreshGridAndBatteryLowersIt) {
@@ -54,6 +72,10 @@
                        Case{0, 30, 30}, Case{144, -5, 144}}) {
     EXPECT_NEAR(LimitedFrameRate(c.display, c.limit), c.rate, 1e-9) << c.display << "/" << c.limit;
   }
+  // A measured rate is seldom a round number: within 1% above the limit keeps to it.
+  EXPECT_NEAR(LimitedFrameRate(MeasuredRate(121, 2000.0), 60), 60.5, 1e-9);
+  EXPECT_NEAR(LimitedFrameRate(MeasuredRate(61, 1000.0), 60), 30.5, 1e-9);
+  EXPECT_NEAR(LimitedFrameRate(MeasuredRate(1, 10.0), 30), 30.0, 1e-9) << "not measured yet: 60 Hz";
   EXPECT_EQ(FrameLimitFor(0, 30, false), 0) << "mains power: the user's limit";
   EXPECT_EQ(FrameLimitFor(0, 30, true), 30);
   EXPECT_EQ(FrameLimitFor(120, 30, true), 30);
@@ -61,5 +83,25 @@
   EXPECT_EQ(FrameLimitFor(60, 0, true), 60) << "no battery limit";
 }
 
+TEST(MeasuredRefresh, ReportsAQuarterOfASecondApartGiveTheRateAndAStepBackStartsAgain) {
+  MeasuredRefresh measured;
+  EXPECT_EQ(measured.Rate(), 0.0) << "nothing reported yet";
+  measured.Refreshed(1000.0, 100);
+  EXPECT_EQ(measured.Rate(), 0.0) << "one report gives no rate";
+  measured.Refreshed(1100.0, 106);
+  EXPECT_EQ(measured.Rate(), 0.0) << "too close to the first";
+  measured.Refreshed(1500.0, 130);
+  EXPECT_NEAR(measured.Rate(), 60.0, 1e-9);
+  measured.Refreshed(1600.0, 3);  // the count went back
+  measured.Refreshed(2100.0, 28);
+  EXPECT_NEAR(measured.Rate(), 50.0, 1e-9);
+  measured.Refreshed(200.0, 40);  // the time went back
+  measured.Refreshed(700.0, 90);
+  EXPECT_NEAR(measured.Rate(), 100.0, 1e-9);
+
+  EXPECT_EQ(MeasuredRate(15, 249.0), 0.0);
+  EXPECT_NEAR(MeasuredRate(15, 250.0), 60.0, 1e-9) << "a quarter of a second is enough";
+}
+
 }  // namespace
 }  // namespace zm
